DecodeBitmap finds a pixel value outside the palette only after the whole picture is decoded, by going over all its pixels a second time. A bad value in the first scanline therefore costs a full decode, and a sound picture made of long runs is checked pixel by pixel although its codes hold few distinct values. Such a value should be refused at the code that brings it into the picture, and the second pass should go. The same groups must be accepted and refused, with the same statuses. After such a refusal, pixels may hold only part of the picture.

DecodeBitmap currently treats the palette check as a separate last step. DecodeSegments fills image->pixels, and then a loop compares every byte of that vector with h.colors and returns ERR_IMAGE_FORMAT at the first index that is too high. Literal, Run and Pattern copy whatever the data holds, so this loop is the only thing that guarantees usable indexes. The result is correct. What is awkward is when the check happens and how much it reads.

The cost follows the number of pixels, not the size of the stored data. The limit kMaxPixels is 1 << 25, so the largest accepted picture makes the loop read 33,554,432 bytes that have just been written. By then the early rows have probably left the cache, which works against the care DecodeSegments takes to touch each row only while it is being filled. The coding already says which pixels share a value, and the final loop ignores that.

A small example shows the late refusal. Take 4 colours, a width of 8 and a first scanline stored as 0xC8 0x07, which is a run of 8 pixels of value 7. At present Run writes eight sevens and returns NOERROR, and the remaining scanlines are decoded as well. Only then does the loop meet 7, see that it is not below 4, and return ERR_IMAGE_FORMAT. With the check in Run, the comparison of 7 with 4 fails before the memset, and the same status comes back from the first scanline.

The natural place for the check is therefore ScanlineReader, because each kind of code needs a different amount of work. A run needs one comparison however long it is. A literal needs each of its bytes looked at, and there are at most 63 of them. A pattern needs its 8 pixels looked at once for the whole group, however many codes name it and however high their counts are. The reader needs the colour count for this, so its constructor takes it.

A simpler alternative is to keep the loop but run it on each row right after reader.Read returns. That would refuse early and stay in the cache, but it would still compare every pixel of a long run with the same limit. It would also keep the check apart from the code that knows the answer already. Checking inside the three coding functions is only a little more code and uses what the coding gives.

For literals I want a helper that finds the highest byte and compares it with the colour count once at the end. It has no early exit, which is fine for at most 63 bytes and leaves the compiler free to vectorise the loop. When there are 256 colours every byte value is a valid index, so the helper answers without reading anything. An empty literal gives a highest value of 0, which is below any colour count from 1 upwards, so a code of 0x00 passes as it does today.

Codes that store no pixels need care. A run with a count of zero, 0xC0 followed by a value, consumes two bytes and writes nothing, so today its value never reaches the final loop and cannot cause a refusal. If Run compared the value unconditionally, 0xC0 0x07 with 4 colours would start to fail. The comparison therefore applies only when n is not zero. It may be odd data, but this work must not change which groups are accepted.

The same holds for patterns, in two ways. A pattern code with a count of zero writes nothing, so the contents of the pattern it names must not matter, although its number must still be within the table. In addition, a table may contain a pattern with a pixel outside the palette that no scanline ever uses. Today such a group decodes. Refusing it while the table is read would be a change of behaviour, so a bad pattern is only marked there, and it is refused when a code actually repeats it.

This is why the patterns get a reading step of their own, in the manner of ReadPalette. ReadPatterns makes the size test that DecodeSegments makes now, copies the 8 pixels of each 24-byte entry into a vector, and stores beside them whether all 8 are in the palette. An absent table leaves the vector empty, so every pattern number is too high and is refused, just as a count of 0 does at present. The offset arithmetic for entries then stands in ReadPatterns alone, and the reader just indexes the vector.

As an example of the saving, take a width of 24 and the scanline 0x40 0x03 0x00, which repeats pattern 0 three times. Today those 24 pixels are copied and later compared one by one, and every further scanline coded the same way adds 24 more comparisons. With the new arrangement the 8 pixels of pattern 0 are examined once when the table is read, and each such code tests one flag. If the pattern contains a 7 and there are 4 colours, the first code that repeats it returns ERR_IMAGE_FORMAT.

The final loop can go only if nothing reaches the pixels unchecked. A successful read fills its whole row, and the row can be filled only by Literal, Run or Pattern, each of which now checks before it copies. The set of accepted groups is therefore the same. The status is the same too, since every failure inside DecodeSegments is ERR_IMAGE_FORMAT, as was the failure of the loop. A picture with two different faults may now stop at the other one first, but the caller cannot tell.

One difference can be observed. After a refusal for a bad index, image->pixels used to hold the complete picture, and it will now end with the row in which the bad code stands. The comment at the top already warns that palette and pixels may have changed on an error, and a group with damaged codes already leaves a partial vector. Width, height and transparent are still assigned only after success. platform/graphic_convert.cpp takes the status from DecodeBitmap; that it ignores the image after a failure is likely but should still be checked.

The comments have to follow. The introduction says that pixel values are compared only once the whole picture is decoded, which becomes false, and the comment above ScanlineReader should list an index outside the palette among its reasons for refusal. That comment also speaks of data[*pos], although the position is a member named pos_, so I correct it while rewriting the sentence. The reader holds the pattern vector by reference, which is safe because the vector is a local of DecodeSegments and outlives each reader.

Tests should pin down the boundary and the tolerated cases. With 4 colours, index 3 must decode and index 4 must be refused, once each through a literal, a run and a repeated pattern. A zero-count run with a high value, a zero-count pattern code naming a bad pattern and a bad pattern that no code names must all still decode. With 256 colours, a literal containing 0xFF must decode. The existing round trip in tests/platform/graphic_test.cpp expects NOERROR from DecodeBitmap, and it should keep getting that, because indexes within the palette pass every new check.

@@ -1,4 +1,5 @@
 // Decoding the records of a bitmap group into an indexed picture.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 // Turns the stored records of a bitmap group into a palette and one index byte per pixel.
 // DecodeBitmap reads the header first, because its size and its colour and pattern counts bound
-// the later steps, then the palette, then the segments, each through its own ScanlineReader. Pixel
-// values are compared with the palette only once the whole picture is decoded. On an error the
-// palette and pixels may already have changed, while width, height and transparent are set only on
-// success.
+// the later steps, then the palette, then the patterns, then the segments, each through its own
+// ScanlineReader. Pixel values are compared with the palette before they are copied into the
+// picture: a literal by its highest byte, a run by its one value, and a pattern once for the whole
+// group. On an error the palette and pixels may already have changed, and pixels may hold only the
+// rows up to the bad code, while width, height and transparent are set only on success.
 uint16_t U16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
@@ -50,12 +52,52 @@
   return NOERROR;
 }
 
-// Decodes one scanline from data[*pos] into row; ERR_IMAGE_FORMAT when the
-// codes run out or pass the width.
+// Whether all n bytes at p are indexes into a palette of that many colours.
+[[nodiscard]] bool InPalette(const char* p, size_t n, uint32_t colors) {
+  // A byte cannot pass 255, so with a full palette there is nothing to look for.
+  if (colors == 256) return true;
+  // The highest byte decides for all of them; without an early exit the loop stays simple enough
+  // to be vectorised.
+  uint8_t highest = 0;
+  for (size_t i = 0; i < n; ++i) highest = std::max(highest, static_cast<uint8_t>(p[i]));
+  return highest < colors;
+}
+
+constexpr uint32_t kPatternPixels = 8;
+
+// One entry of the pattern table, already compared with the palette.
+struct StoredPattern {
+  uint8_t pixels[kPatternPixels];
+  bool in_palette;
+};
+
+[[nodiscard]] STATUS ReadPatterns(std::string_view record, const Header& h,
+                                  std::vector<StoredPattern>* patterns) {
+  // Without a pattern table the list stays empty whatever the header says, and the reader then
+  // refuses every pattern code.
+  patterns->clear();
+  if (record.empty()) return NOERROR;
+  if (record.size() < kTableHeaderSize + uint64_t{kPatternSize} * h.patterns) return ERR_IMAGE_FORMAT;
+  patterns->resize(h.patterns);
+  for (uint32_t i = 0; i < h.patterns; ++i) {
+    // Entries are 24 bytes apart although only 8 are copied, so pattern 2 starts at 6 + 48 = 54.
+    const char* p = record.data() + kTableHeaderSize + kPatternSize * i;
+    StoredPattern& pattern = (*patterns)[i];
+    std::memcpy(pattern.pixels, p, kPatternPixels);
+    // A pattern outside the palette is marked, not refused: it does no harm unless a scanline
+    // repeats it.
+    pattern.in_palette = InPalette(p, kPatternPixels, h.colors);
+  }
+  return NOERROR;
+}
+
+// Decodes one scanline after another from data, each into its own row; ERR_IMAGE_FORMAT when the
+// codes run out, pass the width or store an index outside the palette. The patterns must outlive
+// the reader.
 class ScanlineReader {
  public:
-  ScanlineReader(std::string_view data, std::string_view patterns, uint32_t pattern_count)
-      : data_(data), patterns_(patterns), pattern_count_(pattern_count) {}
+  ScanlineReader(std::string_view data, const std::vector<StoredPattern>& patterns, uint32_t colors)
+      : data_(data), patterns_(patterns), colors_(colors) {}
 
   [[nodiscard]] STATUS Read(uint8_t* row, uint32_t width) {
     uint32_t x = 0;
@@ -84,14 +126,20 @@
     // x never passes width and pos_ never passes the data's size, so neither unsigned subtraction
     // can wrap.
     if (n > width - *x || n > data_.size() - pos_) return ERR_IMAGE_FORMAT;
-    std::memcpy(row + *x, data_.data() + pos_, n);
+    const char* literal = data_.data() + pos_;
+    if (!InPalette(literal, n, colors_)) return ERR_IMAGE_FORMAT;
+    std::memcpy(row + *x, literal, n);
     pos_ += n;
     *x += n;
     return NOERROR;
   }
   [[nodiscard]] STATUS Run(uint8_t* row, uint32_t width, uint32_t* x, uint32_t n) {
     if (n > width - *x || pos_ >= data_.size()) return ERR_IMAGE_FORMAT;
-    std::memset(row + *x, static_cast<uint8_t>(data_[pos_++]), n);
+    const uint8_t value = static_cast<uint8_t>(data_[pos_++]);
+    // One comparison serves the whole run. A run of no pixels stores nothing, so its value is
+    // allowed to be anything.
+    if (n != 0 && value >= colors_) return ERR_IMAGE_FORMAT;
+    std::memset(row + *x, value, n);
     *x += n;
     return NOERROR;
   }
@@ -102,28 +150,25 @@
     pos_ += 2;
     // The count is in whole patterns, so a count of 3 fills 24 pixels; a pattern reaching past the
     // width is refused, not clipped.
-    if (which >= pattern_count_ || uint64_t{count} * 8 > width - *x) return ERR_IMAGE_FORMAT;
-    // Entries are 24 bytes apart although only 8 are copied, so pattern 2 starts at 6 + 48 = 54.
-    const char* pattern = patterns_.data() + kTableHeaderSize + kPatternSize * which;
-    for (uint32_t i = 0; i < count; ++i, *x += 8) std::memcpy(row + *x, pattern, 8);
+    if (which >= patterns_.size() || uint64_t{count} * kPatternPixels > width - *x) return ERR_IMAGE_FORMAT;
+    const StoredPattern& pattern = patterns_[which];
+    // As with a run, a count of zero stores nothing, and the pattern's pixels do not matter.
+    if (count != 0 && !pattern.in_palette) return ERR_IMAGE_FORMAT;
+    for (uint32_t i = 0; i < count; ++i, *x += kPatternPixels)
+      std::memcpy(row + *x, pattern.pixels, kPatternPixels);
     return NOERROR;
   }
 
   std::string_view data_;
-  std::string_view patterns_;
-  uint32_t pattern_count_;
+  const std::vector<StoredPattern>& patterns_;
+  uint32_t colors_;
   size_t pos_ = 0;
 };
 
 [[nodiscard]] STATUS DecodeSegments(const BitmapRecords& records, const Header& h, IndexedImage* image) {
-  // Without a pattern table the count stays 0 whatever the header says, and the reader then
-  // refuses every pattern code.
-  uint32_t patterns = 0;
-  if (!records.patterns.empty()) {
-    patterns = h.patterns;
-    if (records.patterns.size() < kTableHeaderSize + uint64_t{kPatternSize} * patterns)
-      return ERR_IMAGE_FORMAT;
-  }
+  // Read once here, the patterns serve the readers of all segments.
+  std::vector<StoredPattern> patterns;
+  if (STATUS status = ReadPatterns(records.patterns, h, &patterns); status != NOERROR) return status;
   // Each scanline is added as it is read (a read fills its whole width):
   // its row is cleared while still in the cache, just before the read,
   // instead of the whole picture being cleared up front.
@@ -141,7 +186,7 @@
     if (data_size > segment.size() - kSegmentHeaderSize || lines > h.height - y) return ERR_IMAGE_FORMAT;
     // A new reader starts at the segment's first data byte, so a scanline cannot continue from one
     // segment into the next.
-    ScanlineReader reader(segment.substr(kSegmentHeaderSize, data_size), records.patterns, patterns);
+    ScanlineReader reader(segment.substr(kSegmentHeaderSize, data_size), patterns, h.colors);
     for (uint32_t i = 0; i < lines; ++i, ++y) {
       const size_t row = pixels.size();
       pixels.resize(row + h.width);
@@ -168,10 +213,8 @@
   status = ReadPalette(records.colors, h.colors, &image->palette);
   if (status == NOERROR) status = DecodeSegments(records, h, image);
   if (status != NOERROR) return status;
-  // Literals, runs and patterns are copied unchecked, so this pass is what guarantees that each
-  // pixel can index the palette.
-  for (uint8_t index : image->pixels)
-    if (index >= h.colors) return ERR_IMAGE_FORMAT;
+  // The reader compared literals, runs and patterns with the palette before copying them, so each
+  // pixel can index it and the picture needs no further pass.
   image->width = h.width;
   image->height = h.height;
   image->transparent = -1;
